The settings command tests check the selectors on a few sample values and look at a few keys after each. A selector that left the previous direction set, or a refused assignment that altered the settings file, would pass unnoticed. Widen the coverage. Each direction and origin corner should be shown to be stored alone, and so should each named mode with one pixel per byte. Directions that do not fit the display size should be refused, and user sizes should fill their slots in order. Refusals should leave the file unchanged, including sizes just past the limits.

The selector test runs five commands on one file and compares a short list of keys after each. For `direction tu` that list is `B3.tu=1` and `B2.CORN4=1`. Both keys say what was switched on, and neither says whether the direction that was set before has been switched off. The direction and the corner are stored as separate boolean keys of which exactly one may be true, so the missing half is the part that is easiest to break.

Take a concrete failure. A fresh file has `tr=1`. If `direction tu` set `tu=1` and forgot to clear `tr`, the file would hold both, and the present step would still pass because it reads only `tu` and `CORN4`. With `B3.tr=0` in the same step, the value read is `1`, the expected value is `0`, and the test fails. I add the same kind of counterpart to the monochrome step, which should also show `S4.C65535=0`, and to the corner step, which should keep `B3.tu=1`.

Extending that list for all eight directions by hand would be long and would repeat the direction table. The geometry header already publishes the table with the key and the corner of each direction, so I walk it. For each entry the test asks which direction keys are true and expects a list with just that one name. Comparing lists of names has a practical benefit too: a failure prints the extra key instead of a bare boolean.

To get those lists I read the file back through `ReadSettings` into a `Settings` record, in a small fixture helper called `Loaded`. The alternative is to keep using `Value` with a section and a key for each flag. That works for the steps, but it would spread section names over every new test. `Value` stays for the places where the stored text itself is the point.

The corner needs some care. The default file has the top left corner set, so a direction whose own corner is `CORN1` would pass even if the command never touched the corner. I therefore select a different corner before each direction and confirm that it took. If the direction's corner is number 4, `own % 4 + 1` gives 1; if it is number 1, the result is 2. The direction always has to move the corner to reach the expected state.

The corner command gets the opposite check. With `tu` and then with `tr` selected, each of the four corners must end up as the only one set, while the direction stays where it was. `SelectOriginCorner` is documented to clear the other three corner keys and says nothing about directions, so this is the contract and not a guess about its implementation.

For modes I compare the complete set of mode flags with the flags of the table row, by way of `ModeFlagKeys`, so that a leftover flag from the previous mode shows up by name. I limit the walk to modes that have a command-line name and a `pixelsPerByte` of 1. Such a mode divides any width or height, so the display size cannot get in the way of the selection. The 8 colour mode uses a fractional value close to 2.67, and whether a 128 pixel width suits it is a separate question that I do not want to settle by accident here. After the walk, monochrome must leave only its own flags.

The paging refusal is tested today with one direction, `tl`, on a display 100 pixels wide. The rule is broader: in monochrome a horizontal direction needs a width that is a multiple of 8, and a vertical one needs such a height. I use two shapes. At 100x32 the vertical directions are accepted and the horizontal ones are refused, because 100 leaves 4 when divided by 8. At 128x30 it is the other way round, because 30 leaves 6.

In that test I set the two numbers with `set` rather than with `size`, because the size command may bring its own treatment of user sizes, and this test is about directions. Before the walk I select a direction that fits, so the refusals start from a sound state. I expect exit status 1, some text on standard error and an unchanged file, but not the exact wording. The existing test pins the full message for `tl`, and the other directions may well word theirs differently.

The rule that a refusal leaves the file alone now sits in one helper, `Refused`. It reads the bytes, runs the command, checks the status and compares the bytes again. It also requires that the bytes are not empty beforehand, since `ReadAll` returns an empty array for an unreadable file and two empty arrays would compare equal. The refused selection test drops its own copy of the bytes in favour of this helper and keeps its exact messages. Because each run is compared with the state just before it, a chain of refusals still proves that the file never moved.

The refused assignments can use the same helper once a file exists, so that test first stores `GWI=240`. This also sharpens its last case. At present `set GWI=wide` runs on a missing file, where 128 is what a new file would get in any case. Starting from 240, finding 128 afterwards shows that the bad value really led back to the default.

The table of refused selections covers 2000x64 and 64x0, which are far from the upper limits or touch only the height. I add 1025x64, 64x769 and 0x64. The existing message gives the range as 1x1 to 1024x768, so 1025x64 must exit 1 with the same sentence ending in `not 1025x64`. An off-by-one error in the width limit would accept 1025 and still refuse 2000, which the present rows cannot detect. `corner 0` covers the lower edge of the corner numbers, and `mode Monochrome` pins that mode names are compared exactly.

User sizes are checked today only for the first slot, with 200x48. `AddCustomSize` promises more: a new size takes the first free slot, a known size keeps its slot, and the last slot is overwritten when all are taken. I fill the slots with widths from 328 in steps of 8 at a height of 88, and compare `CustomSizeCaptions` after each one. Both dimensions are multiples of 8, so paging plays no part. I assume that none of these is a preset, which is very likely for that height. Choosing 328x88 again must change nothing in the list, and one more size must replace only the last caption.

All of this stays in process, so the extra runs should be cheap even though each one loads and saves the small settings file. The loops over tables have one weakness, which is that an empty walk passes silently. The mode walk can skip rows, so I count the modes that were tried and require at least one. The direction walks have no such filter; if the direction table were empty, the README test would also fail as soon as an example named a direction.

@@ -7,6 +7,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSize>
+#include <initializer_list>
+#include <utility>
 
 #include "settings/geometry.h"
 #include "settings/ini_document.h"
@@ -23,6 +26,38 @@
   QString out;
   QString err;
 };
+
+/// The names whose flag is true, in the order given.
+QStringList NamesSet(std::initializer_list<std::pair<const char*, bool>> flags) {
+  QStringList names;
+  for (const auto& [name, set] : flags) {
+    if (set) names << QString::fromLatin1(name);
+  }
+  return names;
+}
+
+/// The direction keys that are true: exactly one after a selection.
+QStringList DirectionsSet(const settings::ScanSettings& scan) {
+  return NamesSet({{"tr", scan.tr},
+                   {"tra", scan.tra},
+                   {"tl", scan.tl},
+                   {"tla", scan.tla},
+                   {"td", scan.td},
+                   {"tda", scan.tda},
+                   {"tu", scan.tu},
+                   {"tua", scan.tua}});
+}
+
+/// The corner keys that are true: exactly one after a selection.
+QStringList CornersSet(const settings::ScanSettings& scan) {
+  return NamesSet({{"CORN1", scan.CORN1},
+                   {"CORN2", scan.CORN2},
+                   {"CORN3", scan.CORN3},
+                   {"CORN4", scan.CORN4}});
+}
+
+/// The key of the corner that the corner command calls `number`, 1 to 4.
+QString CornerKey(int number) { return QStringLiteral("CORN%1").arg(number); }
 
 // Each test has its own temporary folders. The settings file is named there, but it does not exist
 // until a settings command writes it.
@@ -46,6 +81,17 @@
     return Exec(QStringList{QStringLiteral("settings"), QStringLiteral("--settings"), file} +
                 QString::fromLatin1(words).split(QLatin1Char(' ')));
   }
+  /// Runs `words` as Settings does and expects a refusal: exit status `status`, and a settings
+  /// file that keeps every byte. The file must exist already.
+  CliRun Refused(const char* words, int status) {
+    // ReadAll gives nothing for a missing file, and two missing files would compare equal.
+    const QByteArray before = test::ReadAll(file);
+    EXPECT_FALSE(before.isEmpty()) << words;
+    const CliRun run = Settings(words);
+    EXPECT_EQ(run.status, status) << words;
+    EXPECT_EQ(test::ReadAll(file), before) << words;
+    return run;
+  }
   settings::IniDocument File() const {
     // Reads and parses the file again on each call, so it shows the result of the latest run.
     return settings::IniDocument::Parse(test::ReadAll(file)).value();
@@ -54,6 +100,12 @@
   QString Value(const char* section, const char* key) const {
     // A missing key gives "?", which no expected value in these tests equals.
     return File().Value(QString::fromLatin1(section), QString::fromLatin1(key)).value_or("?");
+  }
+  /// The settings a load takes from the file. The folder defaults are left empty.
+  settings::Settings Loaded() const {
+    settings::Settings loaded;
+    settings::ReadSettings(File(), loaded, settings::FolderDefaults{});
+    return loaded;
   }
 
   test::TempFolders folders;
@@ -178,6 +230,8 @@
 }
 
 TEST_F(Cli, SetRefusesWhatItCannotPlace) {
+  // A file with a width other than the default, for the refusals to leave alone.
+  ASSERT_EQ(Settings("set GWI=240").status, 0);
   const std::pair<const char*, const char*> refusals[] = {
       {"set Unqualified=1",
        "vantorelle-cli: unknown key Unqualified; name its section (SECTION.KEY) to add a key of "
@@ -185,14 +239,13 @@
       {"set noequals", "vantorelle-cli: expected KEY=VALUE, got 'noequals'\n"},
       {"set =5", "vantorelle-cli: expected KEY=VALUE, got '=5'\n"}};
   // Each of these refusals exits 2 with one exact message: an unqualified unknown key, a missing
-  // '=', or an empty key.
+  // '=', or an empty key. None of them touches the file.
   for (const auto& [assignment, message] : refusals) {
-    const CliRun run = Settings(assignment);
-    EXPECT_EQ(run.status, 2) << assignment;
+    const CliRun run = Refused(assignment, 2);
     EXPECT_EQ(run.err, QString::fromLatin1(message)) << assignment;
   }
   // A value of the wrong kind is accepted with a warning and exit 0, and the file then holds the
-  // default 128.
+  // default 128 in place of the 240 stored above.
   const CliRun bad = Settings("set GWI=wide");
   EXPECT_EQ(bad.status, 0);
   EXPECT_EQ(bad.err,
@@ -205,9 +258,9 @@
   // Each command, then the keys it must leave in the file.
   const std::pair<const char*, QStringList> steps[] = {
       {"mode colors65536", {"S4.C65535=1", "S4.Monc=0"}},
-      {"mode monochrome", {"S4.Monc=1"}},
-      {"direction tu", {"B3.tu=1", "B2.CORN4=1"}},
-      {"corner 2", {"B2.CORN2=1", "B2.CORN4=0"}},
+      {"mode monochrome", {"S4.Monc=1", "S4.C65535=0"}},
+      {"direction tu", {"B3.tu=1", "B3.tr=0", "B2.CORN4=1"}},
+      {"corner 2", {"B2.CORN2=1", "B2.CORN4=0", "B3.tu=1"}},
       {"size 480x272", {"B2.GWI=480", "B2.GHI=272"}}};
   // The steps run in order on one file, so each sees the one before; corner 2 clears the CORN4
   // that direction tu set. Each key is split at '.' and '=', so B2.CORN4=1 gives B2, CORN4 and 1.
@@ -220,21 +273,73 @@
   }
 }
 
+TEST_F(Cli, EachDirectionIsStoredAloneWithItsCorner) {
+  // The default display, 128x64 in monochrome, fits the paging of all directions.
+  for (const settings::ScanDirectionInfo& info : settings::ScanDirectionTable()) {
+    // Another corner is selected first, so the direction has to move it to its own.
+    const int own = static_cast<int>(info.corner) + 1;
+    const int other = own % 4 + 1;
+    ASSERT_EQ(Settings(qPrintable(QStringLiteral("corner %1").arg(other))).status, 0) << info.key;
+    ASSERT_EQ(CornersSet(Loaded().scan), QStringList{CornerKey(other)}) << info.key;
+
+    const CliRun run = Settings(qPrintable(QStringLiteral("direction ") + info.key));
+    ASSERT_EQ(run.status, 0) << info.key << run.err.toStdString();
+    const settings::Settings loaded = Loaded();
+    EXPECT_EQ(DirectionsSet(loaded.scan), QStringList{QString::fromLatin1(info.key)}) << info.key;
+    EXPECT_EQ(CornersSet(loaded.scan), QStringList{CornerKey(own)}) << info.key;
+    EXPECT_EQ(loaded.display.GWI, 128) << info.key;
+    EXPECT_EQ(loaded.display.GHI, 64) << info.key;
+  }
+}
+
+TEST_F(Cli, EachCornerIsStoredAloneAndKeepsTheDirection) {
+  // One vertical and one horizontal direction.
+  for (const char* direction : {"tu", "tr"}) {
+    ASSERT_EQ(Settings(qPrintable(QStringLiteral("direction ") + direction)).status, 0)
+        << direction;
+    for (int corner = 1; corner <= 4; ++corner) {
+      const CliRun run = Settings(qPrintable(QStringLiteral("corner %1").arg(corner)));
+      ASSERT_EQ(run.status, 0) << direction << corner << run.err.toStdString();
+      const settings::Settings loaded = Loaded();
+      EXPECT_EQ(CornersSet(loaded.scan), QStringList{CornerKey(corner)}) << direction << corner;
+      EXPECT_EQ(DirectionsSet(loaded.scan), QStringList{QString::fromLatin1(direction)})
+          << direction << corner;
+    }
+  }
+}
+
+TEST_F(Cli, AModeReplacesEveryFlagOfTheModeBefore) {
+  int modes = 0;
+  for (const settings::PixelModeInfo& info : settings::PixelModeTable()) {
+    // Modes with one pixel per byte fit any display size, so the size cannot stand in their way.
+    // The own-palette mode has no name to select it by.
+    if (!*info.cliName || info.pixelsPerByte != 1) continue;
+    ++modes;
+    const CliRun run = Settings(qPrintable(QStringLiteral("mode ") + info.cliName));
+    ASSERT_EQ(run.status, 0) << info.cliName << run.err.toStdString();
+    // Compared as key names, so that a failure tells which flag was left over or is missing.
+    EXPECT_EQ(settings::ModeFlagKeys(settings::ModeFlagsOf(Loaded().pixel)),
+              settings::ModeFlagKeys(info.flags))
+        << info.cliName;
+  }
+  EXPECT_GT(modes, 0);
+
+  ASSERT_EQ(Settings("mode monochrome").status, 0);
+  EXPECT_EQ(settings::ModeFlagKeys(settings::ModeFlagsOf(Loaded().pixel)),
+            settings::ModeFlagKeys(settings::Info(settings::PixelMode::Monochrome).flags));
+}
+
 TEST_F(Cli, ARefusedSelectionPrintsItsMessageAndLeavesTheFile) {
   // 100 wide is no multiple of 8: a horizontal direction does not fit it.
   ASSERT_EQ(Settings("size 100x32").status, 0);
   ASSERT_EQ(Settings("direction td").status, 0);
-  // A byte copy of the file after the accepted steps; every refusal below must leave it unchanged.
-  const QByteArray before = test::ReadAll(file);
-  const CliRun run = Settings("direction tl");
   // td fits a width of 100, but tl, a horizontal direction, does not. This refusal exits 1 with
-  // the selector's own text.
-  EXPECT_EQ(run.status, 1);
+  // the selector's own text. Refused checks here and below that the file stays as it is.
+  const CliRun run = Refused("direction tl", 1);
   EXPECT_EQ(run.err, QStringLiteral(
                          "Error:   Work Canvas Dot Matrix size does not fit in this paging scheme "
                          "! \n Horizontal size should be a multiple of 8 for horizontal "
                          "conversion\n Use a vertical conversion direction  \n"));
-  EXPECT_EQ(test::ReadAll(file), before);
 
   const QString corner = QStringLiteral(
       "vantorelle-cli: corner is 1 (top left), 2 (top right), 3 (bottom right) or 4 (bottom "
@@ -247,18 +352,49 @@
     QString message;
   } cases[] = {
       {"mode colors9", 2, "vantorelle-cli: unknown mode 'colors9'; see --help for the names\n"},
+      // Mode names are compared exactly, unlike the keys of get and describe.
+      {"mode Monochrome", 2,
+       "vantorelle-cli: unknown mode 'Monochrome'; see --help for the names\n"},
       {"direction up", 2,
        "vantorelle-cli: unknown direction 'up'; one of tr, tl, tra, tla, td, tda, tu, tua\n"},
+      {"corner 0", 2, corner.arg(0)},
       {"corner 5", 2, corner.arg(5)},
       {"corner x", 2, corner.arg('x')},
       {"size 12", 2, "vantorelle-cli: size is WIDTHxHEIGHT, such as 128x64, not '12'\n"},
       {"size 2000x64", 1, "vantorelle-cli: a display size is 1x1 to 1024x768, not 2000x64\n"},
+      {"size 1025x64", 1, "vantorelle-cli: a display size is 1x1 to 1024x768, not 1025x64\n"},
+      {"size 64x769", 1, "vantorelle-cli: a display size is 1x1 to 1024x768, not 64x769\n"},
+      {"size 0x64", 1, "vantorelle-cli: a display size is 1x1 to 1024x768, not 0x64\n"},
       {"size 64x0", 1, "vantorelle-cli: a display size is 1x1 to 1024x768, not 64x0\n"}};
   for (const auto& c : cases) {
-    const CliRun r = Settings(c.command);
-    EXPECT_EQ(r.status, c.status) << c.command;
+    const CliRun r = Refused(c.command, c.status);
     EXPECT_EQ(r.err, c.message) << c.command;
-    EXPECT_EQ(test::ReadAll(file), before) << c.command;
+  }
+}
+
+TEST_F(Cli, ADirectionIsRefusedWhereTheSizeDoesNotFitItsPaging) {
+  // In monochrome a horizontal direction needs a width that is a multiple of 8, a vertical one
+  // such a height. Each shape fits one of the two kinds only.
+  const struct {
+    const char* size;
+    const char* fitting;  // selected first, so that the refusals start from a sound file
+    bool horizontal;      // the kind of direction that fits
+  } shapes[] = {{"set GWI=100 GHI=32", "direction td", false},
+                {"set GWI=128 GHI=30", "direction tr", true}};
+  for (const auto& shape : shapes) {
+    ASSERT_EQ(Settings(shape.size).status, 0) << shape.size;
+    ASSERT_EQ(Settings(shape.fitting).status, 0) << shape.size;
+    for (const settings::ScanDirectionInfo& info : settings::ScanDirectionTable()) {
+      const QByteArray command = QByteArray("direction ") + info.key;
+      if (info.horizontal == shape.horizontal) {
+        EXPECT_EQ(Settings(command.constData()).status, 0) << shape.size << ' ' << info.key;
+        EXPECT_EQ(DirectionsSet(Loaded().scan), QStringList{QString::fromLatin1(info.key)})
+            << shape.size << ' ' << info.key;
+      } else {
+        const CliRun run = Refused(command.constData(), 1);
+        EXPECT_FALSE(run.err.isEmpty()) << shape.size << ' ' << info.key;
+      }
+    }
   }
 }
 
@@ -270,6 +406,30 @@
   EXPECT_EQ(run.err, QStringLiteral("Information:  User Dot Matrix Size has been defined ! \n"));
   EXPECT_EQ(QStringList({Value("B2", "GWI"), Value("I2", "cs0w"), Value("I2", "cs0h")}),
             QStringList({"200", "200", "48"}));
+}
+
+TEST_F(Cli, UserSizesFillTheirSlotsInOrderAndTheLastSlotIsReused) {
+  const auto choose = [this](QSize size) {
+    return Settings(
+        qPrintable(QStringLiteral("size %1x%2").arg(size.width()).arg(size.height())));
+  };
+  // Both sides are multiples of 8, so paging plays no part. Each new size takes the next slot.
+  QStringList captions;
+  for (int slot = 0; slot < settings::kCustomSizeSlots; ++slot) {
+    const QSize size(328 + 8 * slot, 88);
+    ASSERT_EQ(choose(size).status, 0) << slot;
+    captions << settings::CustomSizeCaption(size);
+    EXPECT_EQ(settings::CustomSizeCaptions(Loaded()), captions) << slot;
+  }
+  // A size that is remembered already is selected again but keeps its slot.
+  ASSERT_EQ(choose(QSize(328, 88)).status, 0);
+  EXPECT_EQ(Value("B2", "GWI"), "328");
+  EXPECT_EQ(settings::CustomSizeCaptions(Loaded()), captions);
+  // With all slots taken, one more size overwrites the last slot and no other.
+  const QSize extra(328 + 8 * settings::kCustomSizeSlots, 88);
+  ASSERT_EQ(choose(extra).status, 0);
+  captions.last() = settings::CustomSizeCaption(extra);
+  EXPECT_EQ(settings::CustomSizeCaptions(Loaded()), captions);
 }
 
 TEST(CliBinary, RunsAsAProcessWithTheSameResults) {
